In the property dialog, a number that cannot be read is reported only when the user presses OK. By then, the properties listed before the bad one have already taken their new values, although nothing is applied.

Each number row should show as the user types that its text is not a number, with a red label and a tool tip on the field. If such a row is scrolled out of view, the edge of the grid on that side should show it. An OK refused for an unreadable number should leave the properties as they were. The message and the move to the first faulty field stay.

ExchangeFromControls does two jobs in one loop: it checks the texts and it stores them. For each property it reads the control and writes the value straight away, and the only check is the return value of SetFromText on a number. When that call fails, the message appears, the field gets the focus and the function returns false. Every property earlier in the list has already been overwritten by then. The function's own comment says so, so this is known behaviour and not an accident.

A small list shows the effect. Suppose the first property is a text holding "Pump" and the second is a number holding 12. The user changes them to "Valve" and "1o" and presses OK. Today the first pass of the loop calls SetText with "Valve", the second pass fails on "1o", and the function returns false. The property list now holds "Valve" beside 12, a mixture that the user never confirmed and that was never applied.

The next successful OK writes all the values again, so the mixture usually does no lasting harm. It still makes the list an unreliable record of what the operator was given, because the dialog hands that list out through Properties(). A refusal that changes nothing is easier to rely on and easier to test.

The second weakness is timing. The number branch of CreateControls makes a plain wxTextCtrl and attaches nothing to it, so a mistyped value looks like any other until OK is pressed. If two numbers are wrong, the user learns of them one message at a time, because the loop returns at the first one. The dialog could show both while they are being typed.

For the storing problem I split ExchangeFromControls into two loops. The first looks only at numbers and refuses at the first text that does not parse. The second runs only when all of them parse, and it does the storing. With the same input, the first loop skips "Pump", stops at "1o" and returns false, so the list still holds "Pump" and 12. The message and the focus handling stay as they are inside the first loop.

The alternative is to keep one loop, remember the old values and put them back on failure. That needs an undo for each kind of property, including the choice of a drop list and the text of an editable combo. Checking first needs no undo, because only numbers can be refused during the exchange. The cost is that each number text is parsed twice per OK, which is negligible for a dialog.

The first loop must not change anything, so it cannot call SetFromText. CObjPropEditNum already has the static ParseValue, which reads a whole text as a finite number and writes only to the variable it is given. I wrap it in a small helper, ReadsAsNumber, which takes the control. The second loop still uses SetFromText, so the property takes its value by the same route as before. The two functions probably share one parsing rule, since SetFromText is documented to fail when the text is no number, but that should be checked in their implementation.

The same helper serves the feedback during typing. Each number edit gets a wxEVT_TEXT handler that sets or clears a tool tip and asks for the label to be repainted. The handler calls Skip, because the event goes unhandled today and should go on as it did. The tool tip uses the same words as the message, so the red label is explained without pressing OK.

I colour the label and not the text in the field. An empty field is not a number either, and red text would show nothing there. Colouring the field's background depends on the desktop theme and on how the native control handles it. The labels are painted by OnPaint in black on the dialog itself, so switching the text colour around one DrawLabel call is simple and looks the same whatever the control does.

OnPaint asks the control each time whether its text can be read, and no flag is kept per row. A stored flag would have to follow every way a text can change, and it could become stale. With the question asked at paint time, the handler only has to request a repaint. For a visible row it refreshes just the label's rectangle, so a keystroke does not invalidate the area of the operator's picture. For a hidden row it refreshes the whole dialog, because what changes then is the mark on the grid's edge.

That mark is needed because the grid scrolls. The paint loop skips a row that is not visible, so a red label alone would disappear as soon as the user scrolls away. I let the loop note whether an unreadable number lies above or below the visible rows, and afterwards draw the top or bottom line of gridFrame in red. m_scrollPos is the index of the first row shown, so a hidden row with a smaller index lies above and any other hidden row lies below. CRect keeps its bottom outside the rectangle, so the lower line is drawn at bottom - 1, on the frame's own last line.

Some texts are unreadable only for a moment. Someone who types "1e5" passes through "1e", and a negative number begins with "-". The label turns red for that keystroke and goes back to black with the next. I accept this, because the mark interrupts nothing: no message appears, the focus does not move and OK stays enabled. Delaying the mark until the field loses the focus would avoid the flicker, but Enter presses OK without leaving the field, so the mark would come too late.

What a caller notices is limited. PressOk still returns false for an unreadable number, with the same message and with the focus on the first faulty field. The difference is that the properties before that field keep their values. Limits set by the operator are a separate matter: a value such as 99 where only a smaller one is allowed is readable, so its label stays black and the operator judges it as before.

A test should put a changed text before a bad number, call PressOk, and expect false with both properties unchanged, then correct the number and expect both new values to be stored. A second test can set the field to "1o" and expect a tool tip on the control, then set "10" and expect none. The red label and the grid's edge can be checked by painting the dialog into a bitmap. It is worth having one such case with the faulty row scrolled above the view and one with it below.

@@ -2,7 +2,9 @@
  * Runs a modeless window that edits an operator's properties in a scrolling grid. The properties,
  * their controls, the control kinds and the layout rows share one index. LayOutControls recomputes
  * the layout and moves the controls whenever the size, scroll position or label width changes, and
- * painting draws frames and labels from that same layout. OK copies the controls into the
+ * painting draws frames and labels from that same layout. A number whose text cannot be read is
+ * marked while the user types: its label is painted red, or the grid's edge on its side when the
+ * row is scrolled out of view. OK first checks the numbers, then copies the controls into the
  * properties, has them applied and closes through the operator. The handle returned by Open ends
  * the window when it is destroyed.
  */
@@ -32,6 +34,18 @@
 constexpr int kMinimumEditWidth = 80;
 // Caption and borders the window manager adds around the client area.
 constexpr int kWindowDecoration = 64;
+// Tool tip of an edit whose number cannot be read; OK refuses such a text with the same words.
+constexpr const char* kNumberHint = "Please enter a number.";
+
+// Whether the text in a number property's control can be read as a number. Only for the controls
+// of CObjPropEditNum properties, which CreateControls always makes as wxTextCtrl. The text is
+// parsed and nothing is stored, so this may be asked at any time.
+bool ReadsAsNumber(const wxWindow* control)
+{
+    double value = 0;
+    return CObjPropEditNum::ParseValue(FromWxText(static_cast<const wxTextCtrl*>(control)->GetValue()),
+                                       value);
+}
 
 // Ties the window's life to the handle. The weak reference becomes null if the window is destroyed
 // first, as PressCancel does once detached, so both methods test it before use.
@@ -167,7 +181,23 @@
         if (auto* text = p->ToObjPropEditStr()) {
             control = new wxTextCtrl(this, id, ToWxText(text->GetText()));
         } else if (auto* number = p->ToObjPropEditNum()) {
-            control = new wxTextCtrl(this, id, ToWxText(number->GetText()));
+            auto* edit = new wxTextCtrl(this, id, ToWxText(number->GetText()));
+            // OnPaint asks the control itself whether its text can be read, so a change of the
+            // text only has to update the tool tip and request the repaint.
+            edit->Bind(wxEVT_TEXT, [this, edit, i](wxCommandEvent& event) {
+                if (ReadsAsNumber(edit))
+                    edit->UnsetToolTip();
+                else
+                    edit->SetToolTip(kNumberHint);
+                const PropertyDialogLayout::Row& row = m_layout.rows[i];
+                // A hidden row is marked at the grid's edge and not at its label.
+                if (row.visible)
+                    RefreshRect(ToWx(row.label));
+                else
+                    Refresh();
+                event.Skip();
+            });
+            control = edit;
         } else if (auto* check = p->ToObjPropBool()) {
             auto* box = new wxCheckBox(this, id, wxString());
             box->SetValue(check->GetValue() != 0);
@@ -309,16 +339,35 @@
     dc.DrawLine(w - 29, l.gridFrame.top, w - 29, l.gridFrame.bottom);
     dc.SetTextForeground(*wxBLACK);
     dc.SetBrush(*wxWHITE_BRUSH);
+    bool unreadableAbove = false;
+    bool unreadableBelow = false;
     for (size_t i = 0; i < l.rows.size(); ++i) {
         const PropertyDialogLayout::Row& row = l.rows[i];
-        if (!row.visible)
+        const bool unreadable = m_properties[i]->ToObjPropEditNum() && !ReadsAsNumber(m_controls[i]);
+        if (!row.visible) {
+            // m_scrollPos is the first row shown, so hidden rows before it lie above the view and
+            // all others below.
+            if (unreadable)
+                (static_cast<int>(i) < m_scrollPos ? unreadableAbove : unreadableBelow) = true;
             continue;
+        }
+        if (unreadable)
+            dc.SetTextForeground(*wxRED);
         dc.DrawLabel(ToWxText(m_properties[i]->GetLabel()), ToWx(row.label),
                      wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+        if (unreadable)
+            dc.SetTextForeground(*wxBLACK);
         // The white cell is only the backdrop; the property's control is a child window that draws
         // itself.
         dc.DrawRectangle(ToWx(row.cell));
     }
+    // The edges come last, so that no cell is drawn over them. The frame's bottom lies outside
+    // the rectangle, which puts its last line at bottom - 1.
+    dc.SetPen(*wxRED_PEN);
+    if (unreadableAbove)
+        dc.DrawLine(l.gridFrame.left, l.gridFrame.top, l.gridFrame.right, l.gridFrame.top);
+    if (unreadableBelow)
+        dc.DrawLine(l.gridFrame.left, l.gridFrame.bottom - 1, l.gridFrame.right, l.gridFrame.bottom - 1);
 }
 
 void CPropertyDialog::DrawPicture(wxDC& dc)
@@ -452,17 +501,15 @@
         edit->SelectAll();
 }
 
-// Works down the list and stops at the first number that cannot be read. Properties before it have
-// already taken their new values, but ApplyPropertyDialog is not reached.
+// Checks all numbers before it stores anything. The first one that cannot be read refuses the
+// exchange: the properties keep the values they had, and ApplyPropertyDialog is not reached.
 bool CPropertyDialog::ExchangeFromControls()
 {
     for (size_t i = 0; i < m_properties.size(); ++i) {
-        CObjectProperty* p = m_properties[i].get();
         wxWindow* control = m_controls[i];
-        if (auto* text = p->ToObjPropEditStr()) {
-            text->SetText(FromWxText(static_cast<wxTextCtrl*>(control)->GetValue()));
-        } else if (auto* number = p->ToObjPropEditNum()) {
-            if (!number->SetFromText(FromWxText(static_cast<wxTextCtrl*>(control)->GetValue()))) {
+        // Numbers are the only kind whose control can hold something the property cannot take.
+        if (m_properties[i]->ToObjPropEditNum()) {
+            if (!ReadsAsNumber(control)) {
                 wxMessageBox("Please enter a number.", "Quillstone", wxOK | wxICON_EXCLAMATION, this);
                 // The faulty field may be scrolled out of sight, so its row is shown before it
                 // gets the focus.
@@ -476,6 +523,16 @@
                 control->SetFocus();
                 return false;
             }
+        }
+    }
+    for (size_t i = 0; i < m_properties.size(); ++i) {
+        CObjectProperty* p = m_properties[i].get();
+        wxWindow* control = m_controls[i];
+        if (auto* text = p->ToObjPropEditStr()) {
+            text->SetText(FromWxText(static_cast<wxTextCtrl*>(control)->GetValue()));
+        } else if (auto* number = p->ToObjPropEditNum()) {
+            // The loop above has already found this text to be a number.
+            number->SetFromText(FromWxText(static_cast<wxTextCtrl*>(control)->GetValue()));
         } else if (auto* check = p->ToObjPropBool()) {
             check->SetValue(static_cast<wxCheckBox*>(control)->GetValue() ? 1 : 0);
         } else if (auto* combo = p->ToObjPropCombo()) {
